When the property test of the entry road fails in a long run, the trace gives only the declaration number, the seed and the accepted values. To see the failure again, one has to run every earlier declaration too, then guess which values matter. A failing declaration should be repeatable alone, by setting VELT_DECLARACAO_PROPRIEDADE to its number with the same count and seed. The failure report should also name a small set of typed values, refused ones included, that still fails the same check. A given seed must keep producing the values it produces today.

The main test draws a value, types it at once, and then draws the next. `cadastro`, `linha` and `grade` each take the generator together with the program and do both jobs in one call. When a check fails later in the round, what remains is the trace text: a declaration number, the seed, and the values accepted on the way.

That is little to work with after a long run. A failure in declaration 900 can only be seen again by typing, copying, restoring, writing and importing the 899 declarations before it, because the generator has to reach the same position. The trace also leaves out refused values, although a refusal that wrongly left something behind could be the cause.

Both needs come down to separating the draw from the typing. Once a round is a list of plain values, earlier rounds can be drawn and dropped without touching the database, and any part of a list can be typed again. I therefore introduce `Digitacao`, which holds the road, the form, the field index and the text, and I split each of the three functions into a draw and a typing.

The grid road is the one obstacle. It calls `g.ate(m.quantidadeLinhas())`, so the bound comes from a model that is opened from the database. However, `ate` takes exactly one number from the engine whatever the bound is, and reduces it by remainder. I can store that number and reduce it when the grid is open, which is what `bruto`, `sorteLinha` and `sorteColuna` are for.

Take a draw of 1000 on a grid of 30 lines. Today `ate(30)` gives line 10. Under the new lines 1000 is stored in `sorteLinha`, and `digitaGrade` computes 1000 % 30, again line 10. The engine advances by one number in both cases, so the draws that follow are the same too. The order of the other draws is kept as well: road, form, field, then text.

Keeping the sequence matters. Another option is to give each declaration its own seed derived from its number, which would make the jump trivial. That would change every value drawn for every seed, and the default run would quietly become a different test. Drawing the earlier rounds and dropping them costs only some random numbers and short strings, so I prefer it.

For the repetition, the loop draws each list and skips it when `VELT_DECLARACAO_PROPRIEDADE` is above zero and differs from the round number. The count still bounds the loop, because the last list can be shorter than six: with a count of 10, the second declaration has four values. The person therefore has to repeat with the same count and seed, and the failure message prints all three settings. If the number asked for lies beyond the count, a new expectation fails instead of letting an empty run pass.

For the reduction, the round has to be callable with any list. I turn the body of the loop into the lambda `confere`, with the list, the number and the tallies as parameters. Its assertions stay as they are: in a lambda that returns nothing, a fatal assertion returns from the lambda, and `HasFatalFailure` still ends the loop outside. The `continue` for a blocked declaration becomes a `return`, and the trace now uses the round number, since in a single repetition the tally would always say 1.

The reduced rounds must not add their own failures to the report. Rewriting each assertion as a returned text would lose the comparisons that gtest prints. gtest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures on the current thread into an array. The first run of a round reports normally, and only the repetitions are diverted. They also count into a scratch `Contagem`, so the printed summary still describes the real rounds.

A smaller list might fail for some other reason, and the report would then mislead. I keep the source line of the first failure of the original round and accept a smaller list only when one of its failures comes from that same line. This is approximate, because a check inside a helper that is called twice has one line for both calls, but it is enough to keep the reduction on the original failure.

`reduz` leaves out one value at a time and starts again from the first after each success. The restart matters when values interact. Suppose the values are 0, 1 and 2, and the failure needs 2 together with either the presence of 0 or the absence of 1. Leaving out 0 first makes the failure vanish, and leaving out 1 keeps it. A single pass would then stop at 0 and 2, while the restart finds that 2 alone fails. With six values this takes at most 21 repetitions, and it happens only for a declaration that has already failed.

If the list shrinks to nothing, the failure does not depend on the typed values at all, and the message shows 0 values, which is useful in itself. Refused values take part like the others. Their description lives in `onde`; for a grid cell it is filled in during the first typing, because the item number is known only once the model is open. An exception thrown by a round still goes straight to gtest, without a reduction.

The new code can be tested without a database. One test draws 60 values in one go and again in ten groups of six from the same seed, and expects equal lists; this is the property that makes skipping rounds safe. The other gives `reduz` simple predicates: a failure that needs two of the six values, one that always holds, one that no smaller list reproduces, and the three-value interaction above, which pins the restart.

When everything passes, a run types the same values in the same order and makes the same checks as today, with the same summary. What a person notices is an extra failure entry with the reduced values and the settings to repeat it, and a longer wait after a failing declaration while the smaller lists are tried.

@@ -5,7 +5,10 @@
 // empty folder, and is written again with the same lines after the header; and
 // its copy, restored into an empty folder, is copied again byte for byte.
 // VELT_CASOS_PROPRIEDADE sets the number of values (scripts/propriedade_entrada.sh
-// runs a long round), VELT_SEMENTE_PROPRIEDADE the seed.
+// runs a long round), VELT_SEMENTE_PROPRIEDADE the seed. A declaration that fails is
+// typed again with fewer and fewer values, and the smallest list that still fails is
+// reported; VELT_DECLARACAO_PROPRIEDADE, with the same number of values and the same
+// seed, runs only the declaration of that number.
 #include "apoio_copia.hpp"
 
 #include "../import/apoio_importacao.hpp"
@@ -25,9 +28,13 @@
 #include "store/banco.hpp"
 #include "store/perfil.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -60,14 +67,16 @@
     " 7 ", "1e3", "3.5", "30.000,00", "120.000", "0,01",
 };
 
-// Every draw goes through `ate` on one seeded `mt19937`, so a seed replays the same sequence of
+// Every draw goes through `bruto` on one seeded `mt19937`, so a seed replays the same sequence of
 // fields and values only while the order of calls stays the same.
 class Gerador {
 public:
     explicit Gerador(unsigned semente) : rng_(semente) {}
-    // Picks in 0..n-1 by remainder; `n` must be above zero, which is why callers wrap computed
-    // counts in `std::max(1, ...)`.
-    int ate(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // The draw itself, for a bound known only later; it takes one number of the sequence, as
+    // `ate` does.
+    unsigned bruto() { return static_cast<unsigned>(rng_()); }
+    // Picks in 0..n-1 by remainder; `n` must be above zero.
+    int ate(int n) { return static_cast<int>(bruto() % static_cast<unsigned>(n)); }
     bool moeda() { return ate(2) == 0; }
     // The vector must not be empty.
     const std::string& de(const std::vector<std::string>& v) { return v[static_cast<size_t>(ate(static_cast<int>(v.size())))]; }
@@ -137,31 +146,71 @@
     Programa& p() { return *inst.p; }
 };
 
+// One value to type and the place it goes to. It is drawn without looking at the declaration, so
+// a round can be skipped without typing it, and a list of values can be typed again.
+struct Digitacao {
+    enum class Via { Cadastro, Linha, Grade };
+    Via via = Via::Cadastro;
+    std::string ficha;                         // Linha, Grade: the form
+    size_t campo = 0;                          // Cadastro, Linha: index among the fields
+    unsigned sorteLinha = 0, sorteColuna = 0;  // Grade: raw draws, reduced once the grid is open
+    std::string texto;
+    std::string onde;  // the place in words; for a grid cell, filled when it is typed
+    bool operator==(const Digitacao&) const = default;
+};
+using Digitacoes = std::vector<Digitacao>;
+
+Digitacao sorteiaCadastro(Gerador& g) {
+    const auto campos = CamposCadastro();
+    Digitacao d;
+    d.campo = static_cast<size_t>(g.ate(static_cast<int>(campos.size())));
+    const CampoCadastro& c = campos[d.campo];
+    // Numeric-key fields get, half the time, a bare digit string of 0 to `tamanho` + 1 digits;
+    // every other draw uses `texto`.
+    d.texto = c.tecla == ClasseTecla::Numerica && g.moeda() ? g.digitos(g.ate(c.tamanho + 2)) : g.texto(c.tamanho);
+    d.onde = c.coluna;
+    return d;
+}
+
 // One value through the road of its field; true when it was accepted. A refusal
 // always carries its message.
-bool cadastro(Programa& p, std::int64_t chave, Gerador& g, std::string& aceitos) {
-    const auto campos = CamposCadastro();
-    const CampoCadastro& c = campos[static_cast<size_t>(g.ate(static_cast<int>(campos.size())))];
-    // Numeric-key fields get, half the time, a bare digit string of 0 to `tamanho` + 1 digits;
-    // every other draw uses `texto`.
-    const std::string valor = c.tecla == ClasseTecla::Numerica && g.moeda() ? g.digitos(g.ate(c.tamanho + 2))
-                                                                             : g.texto(c.tamanho);
+bool digitaCadastro(Programa& p, std::int64_t chave, const Digitacao& d) {
+    const CampoCadastro& c = CamposCadastro()[d.campo];
+    const std::string& valor = d.texto;
     const ResultadoCampo r = GravaCampoCadastro(*p.banco, p.DeclaracaoAberta, chave, c, valor);
     if (!r.aceito) {
         // A refusal must carry a code or a text, so the person is told why.
         EXPECT_FALSE(r.codigo.empty() && r.texto.empty()) << c.coluna << " [" << valor << "]";
     }
-    // Accepted values are collected for the round's trace, so a failing declaration can be rebuilt
-    // from its seed and its values.
-    if (r.aceito) aceitos += std::string(c.coluna) + "=[" + valor + "] ";
     return r.aceito;
 }
 
-bool linha(Programa& p, std::int64_t chave, Gerador& g, std::string& aceitos) {
-    // One of the four list forms; each branch below gives a row that is valid on its own, so a
-    // refusal points at the single randomized field.
+Digitacao sorteiaLinha(Gerador& g) {
+    // One of the four list forms.
     static const char* fichas[] = {"05", "06", "08", "09"};
-    const std::string ficha = fichas[g.ate(4)];
+    Digitacao d;
+    d.via = Digitacao::Via::Linha;
+    d.ficha = fichas[g.ate(4)];
+    const DefinicaoLista& def = *DefinicaoDaLista(d.ficha);
+    const auto& campos = CamposDaFicha(d.ficha);
+    // The randomized field. When no column of the definition has its name, `col` stays null and a
+    // 4-character text is typed.
+    d.campo = static_cast<size_t>(g.ate(static_cast<int>(campos.size())));
+    const CampoLista& alvo = campos[d.campo];
+    const ColunaLista* col = nullptr;
+    for (const auto& c : def.colunas)
+        if (std::string_view(c.nome) == alvo.coluna) col = &c;
+    // Amount columns get an entry from `kQuantias`, and the others a text around the column's
+    // size.
+    d.texto = col && col->tipo == TipoColunaLista::Valor ? g.de(kQuantias) : g.texto(col ? col->tamanho : 4);
+    d.onde = d.ficha + "." + alvo.nome;
+    return d;
+}
+
+bool digitaLinha(Programa& p, std::int64_t chave, const Digitacao& d) {
+    // Each branch below gives a row that is valid on its own, so a refusal points at the single
+    // randomized field.
+    const std::string& ficha = d.ficha;
     const DefinicaoLista& def = *DefinicaoDaLista(ficha);
     // a valid row of the form, one field of which gets the random value
     CamposLinha base;
@@ -172,15 +221,7 @@
         base = {{"mes", "6"}, {"valor", "1,00"}, {"motivo", "1"}, {"numero", "2007AB123"}, {"vara", "1A VARA"},
                 {"municipio", "SAO PAULO"}, {"uf", "SP"}};
     const auto& campos = CamposDaFicha(ficha);
-    // The randomized field. When no column of the definition has its name, `col` stays null and a
-    // 4-character text is typed.
-    const CampoLista& alvo = campos[static_cast<size_t>(g.ate(static_cast<int>(campos.size())))];
-    const ColunaLista* col = nullptr;
-    for (const auto& c : def.colunas)
-        if (std::string_view(c.nome) == alvo.coluna) col = &c;
-    // Amount columns get an entry from `kQuantias`, and the others a text around the column's
-    // size.
-    base[alvo.nome] = col && col->tipo == TipoColunaLista::Valor ? g.de(kQuantias) : g.texto(col ? col->tamanho : 4);
+    base[campos[d.campo].nome] = d.texto;
 
     // The profile is reloaded before the list is opened, since earlier values in the round may
     // have changed the declaration.
@@ -203,31 +244,82 @@
         // A refused row must say why, by code or by text.
         EXPECT_FALSE(r.recusa->codigo.empty() && r.recusa->texto.empty()) << ficha;
     }
-    if (!r.recusa) aceitos += ficha + "." + alvo.nome + "=[" + base[alvo.nome] + "] ";
     return !r.recusa;
 }
 
-bool grade(Programa& p, std::int64_t chave, Gerador& g, std::string& aceitos) {
+Digitacao sorteiaGrade(Gerador& g) {
     static const char* fichas[] = {"04A", "07"};
-    const std::string ficha = fichas[g.ate(2)];
+    Digitacao d;
+    d.via = Digitacao::Via::Grade;
+    d.ficha = fichas[g.ate(2)];
+    d.sorteLinha = g.bruto();
+    d.sorteColuna = g.bruto();
+    d.texto = g.de(kQuantias);
+    if (g.ate(4) == 0) d.texto = g.digitos(g.ate(6));  // the employee counts of form 07
+    return d;
+}
+
+bool digitaGrade(Programa& p, std::int64_t chave, Digitacao& d) {
+    const std::string& ficha = d.ficha;
     CarregaPerfil(p.DeclaracaoAberta, *p.banco, chave);
     ContextoCalculo ctx(p, p.DeclaracaoAberta);
     ModeloFicha m = AbreFicha(ctx, 1, PeriodicidadeDaFicha(*p.dicionario, ficha), ficha, false);
     // Any grid line, and a column from `kPrimeiraColunaValor` to `ultimaColuna`. When
     // `ultimaColuna` is below the first value column, `max` keeps the draw at
     // `kPrimeiraColunaValor`.
-    const int linhaGrade = g.ate(m.quantidadeLinhas());
-    const int coluna = kPrimeiraColunaValor + g.ate(std::max(1, m.ultimaColuna - kPrimeiraColunaValor + 1));
-    std::string texto = g.de(kQuantias);
-    if (g.ate(4) == 0) texto = g.digitos(g.ate(6));  // the employee counts of form 07
+    const int linhaGrade = static_cast<int>(d.sorteLinha % static_cast<unsigned>(m.quantidadeLinhas()));
+    const int colunas = std::max(1, m.ultimaColuna - kPrimeiraColunaValor + 1);
+    const int coluna = kPrimeiraColunaValor + static_cast<int>(d.sorteColuna % static_cast<unsigned>(colunas));
+    const std::string& texto = d.texto;
+    d.onde = ficha + "(" + std::to_string(m.linha(linhaGrade).nuItem) + "," + std::to_string(coluna) + ")";
     const auto r = ConfirmaValorGrade(ctx, m, linhaGrade, coluna, texto, true);
     if (!r.aceita) {
         // Only a code is required here, unlike the other two roads.
         EXPECT_FALSE(r.codigo.empty()) << ficha << " " << linhaGrade << " [" << texto << "]";
     }
-    if (r.aceita)
-        aceitos += ficha + "(" + std::to_string(m.linha(linhaGrade).nuItem) + "," + std::to_string(coluna) + ")=[" + texto + "] ";
     return r.aceita;
+}
+
+// The values of one declaration, in typing order.
+Digitacoes sorteiaDeclaracao(Gerador& g, int quantas) {
+    Digitacoes lista;
+    for (int i = 0; i < quantas; ++i) {
+        // Each road, a third of the time: a form 02/03 field, a list row, a grid cell.
+        switch (g.ate(3)) {
+            case 0: lista.push_back(sorteiaCadastro(g)); break;
+            case 1: lista.push_back(sorteiaLinha(g)); break;
+            default: lista.push_back(sorteiaGrade(g)); break;
+        }
+    }
+    return lista;
+}
+
+bool digita(Programa& p, std::int64_t chave, Digitacao& d) {
+    switch (d.via) {
+        case Digitacao::Via::Cadastro: return digitaCadastro(p, chave, d);
+        case Digitacao::Via::Linha: return digitaLinha(p, chave, d);
+        case Digitacao::Via::Grade: break;
+    }
+    return digitaGrade(p, chave, d);
+}
+
+std::string descreve(const Digitacao& d) { return d.onde + "=[" + d.texto + "] "; }
+
+// Leaves out one value at a time while `falha` still holds for the rest, until no single value
+// can be left out. It starts over after each one, since a value needed before may no longer be.
+// `falha` is taken to hold for the whole list and is not asked about it.
+Digitacoes reduz(Digitacoes lista, const std::function<bool(const Digitacoes&)>& falha) {
+    for (size_t i = 0; i < lista.size();) {
+        Digitacoes menor = lista;
+        menor.erase(menor.begin() + static_cast<std::ptrdiff_t>(i));
+        if (falha(menor)) {
+            lista = std::move(menor);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return lista;
 }
 
 // As the person would next: the compensated and suspended amounts of form 04A
@@ -301,28 +393,25 @@
     importacao.guarda();
     recuperacao.guarda();
 
-    Contagem n;
-    // `HasFatalFailure` also ends the loop when a fatal failure rose inside a called helper, where
-    // an `ASSERT` returns only from that helper.
-    while (n.valores < casos && !HasFatalFailure()) {
+    // One round: the values typed into the declaration of the snapshot, then every check on it.
+    // It depends on nothing but its list, so it can be run again with part of the values. An
+    // `ASSERT` in it returns from the round only.
+    const auto confere = [&](Digitacoes& digitacoes, int numero, Contagem& n) {
         origem.volta();
         Programa& p = origem.p();
         CarregaPerfil(p.DeclaracaoAberta, *p.banco, chave);
+        // Accepted values are collected for the round's trace.
         std::string aceitos;
-        // The count also bounds the inner loop, so the last round may get fewer than six values.
-        for (int v = 0; v < kValoresPorDeclaracao && n.valores < casos; ++v, ++n.valores) {
-            bool aceito = false;
-            // Each road, a third of the time: a form 02/03 field, a list row, a grid cell.
-            switch (g.ate(3)) {
-                case 0: aceito = cadastro(p, chave, g, aceitos); break;
-                case 1: aceito = linha(p, chave, g, aceitos); break;
-                default: aceito = grade(p, chave, g, aceitos); break;
-            }
-            n.recusados += !aceito;
+        for (Digitacao& d : digitacoes) {
+            ++n.valores;
+            if (digita(p, chave, d))
+                aceitos += descreve(d);
+            else
+                ++n.recusados;
         }
         acertaLinhas20e21(p, chave);
         ++n.declaracoes;
-        SCOPED_TRACE("declaração " + std::to_string(n.declaracoes) + ", semente " + std::to_string(semente) +
+        SCOPED_TRACE("declaração " + std::to_string(numero) + ", semente " + std::to_string(semente) +
                      ", valores aceitos: " + aceitos);
 
         // copy -> restore into an empty folder -> copy: byte for byte
@@ -354,12 +443,12 @@
         if (bloqueada) {
             ++n.bloqueadas;
             // Each distinct `Nu_Mensagem` is counted once per blocked declaration, among the
-            // pending errors whose `In_Mensagem` is 2 or 3. `continue` skips the file check and
+            // pending errors whose `In_Mensagem` is 2 or 3. `return` skips the file check and
             // the import.
             const auto erros = p.banco->consulta(
                 "SELECT DISTINCT Nu_Mensagem FROM ERRO_PENDENCIA WHERE In_Mensagem IN (?, ?)", std::string("2"), std::string("3"));
             for (size_t i = 0; i < erros.tamanho(); ++i) ++n.errosVerificacao[erros.texto(i, "Nu_Mensagem")];
-            continue;
+            return;
         }
         ASSERT_FALSE(a.empty());
         const ValidacaoArquivo valida = ExaminaArquivoDeclaracao(arquivo, p.AnoExercicio);
@@ -375,7 +464,47 @@
         EXPECT_FALSE(bloqueadaB) << "a declaração importada não pôde ser gravada";
         EXPECT_EQ(semCabecalho(b), semCabecalho(a));
         n.idaEVolta += semCabecalho(b) == semCabecalho(a);
-    }
+    };
+
+    // The number of the one declaration to run; 0 runs them all.
+    const int unica = numeroDoAmbiente("VELT_DECLARACAO_PROPRIEDADE", 0);
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    Contagem n;
+    int sorteados = 0;
+    // `HasFatalFailure` also ends the loop when a fatal failure rose inside the round or a helper,
+    // where an `ASSERT` returns only from that function.
+    for (int numero = 1; sorteados < casos && !HasFatalFailure(); ++numero) {
+        // The count bounds the draw too, so the last round may get fewer than six values.
+        Digitacoes digitacoes = sorteiaDeclaracao(g, std::min(kValoresPorDeclaracao, casos - sorteados));
+        sorteados += static_cast<int>(digitacoes.size());
+        // A round not asked for is drawn all the same, which keeps the sequence of the later ones.
+        if (unica > 0 && numero != unica) continue;
+
+        const int partes = resultado.total_part_count();
+        confere(digitacoes, numero, n);
+        if (resultado.total_part_count() == partes) continue;
+
+        // The round failed: the same round with fewer values, its failures kept out of the report.
+        // Only a failure of the same check counts, so the reduction does not drift to another one.
+        const int linhaFalha = resultado.GetTestPartResult(partes).line_number();
+        const Digitacoes minimas = reduz(digitacoes, [&](Digitacoes menos) {
+            ::testing::TestPartResultArray falhas;
+            const ::testing::ScopedFakeTestPartResultReporter desvio(&falhas);
+            Contagem descartada;
+            confere(menos, numero, descartada);
+            for (int i = 0; i < falhas.size(); ++i)
+                if (falhas.GetTestPartResult(i).failed() && falhas.GetTestPartResult(i).line_number() == linhaFalha)
+                    return true;
+            return false;
+        });
+        std::string valores;
+        for (const Digitacao& d : minimas) valores += descreve(d);
+        ADD_FAILURE() << "declaração " << numero << " reduzida a " << minimas.size() << " de " << digitacoes.size()
+                      << " valores: " << valores << "\nrepetir com VELT_CASOS_PROPRIEDADE=" << casos
+                      << " VELT_SEMENTE_PROPRIEDADE=" << semente << " VELT_DECLARACAO_PROPRIEDADE=" << numero;
+    }
+    EXPECT_TRUE(unica <= 0 || n.declaracoes == 1)
+        << "a declaração " << unica << " não está entre as sorteadas com " << casos << " valores";
     std::cout << "[ propriedade ] semente " << semente << ": " << n.valores << " valores, " << n.recusados
               << " recusados na entrada; " << n.declaracoes << " declarações, " << n.bloqueadas
               << " com erros da verificação, " << n.idaEVolta << " gravadas, importadas e regravadas iguais\n";
@@ -386,6 +515,38 @@
     RecordProperty("valores", n.valores);
     RecordProperty("recusados", n.recusados);
     RecordProperty("idaEVolta", n.idaEVolta);
+}
+
+// A round may be skipped only because drawing it, without typing it, leaves the generator where
+// typing it would: the values depend on the seed and on their position alone.
+TEST(PropriedadeEntrada, MesmaSementeSorteiaOsMesmosValores) {
+    Gerador deUmaVez(2008), porDeclaracao(2008);
+    const Digitacoes todas = sorteiaDeclaracao(deUmaVez, 60);
+    Digitacoes somadas;
+    for (int i = 0; i < 10; ++i)
+        for (const Digitacao& d : sorteiaDeclaracao(porDeclaracao, 6)) somadas.push_back(d);
+    ASSERT_EQ(todas.size(), 60u);
+    EXPECT_TRUE(somadas == todas);
+}
+
+TEST(PropriedadeEntrada, ReducaoDeixaOsValoresDeQueAFalhaDepende) {
+    const auto tem = [](const Digitacoes& lista, const char* texto) {
+        return std::any_of(lista.begin(), lista.end(), [&](const Digitacao& d) { return d.texto == texto; });
+    };
+    // The texts left of the values "0", "1", "2", ..., one after the other.
+    const auto restam = [](int quantas, const std::function<bool(const Digitacoes&)>& falha) {
+        Digitacoes lista(static_cast<size_t>(quantas));
+        for (size_t i = 0; i < lista.size(); ++i) lista[i].texto = std::to_string(i);
+        std::string textos;
+        for (const Digitacao& d : reduz(lista, falha)) textos += d.texto;
+        return textos;
+    };
+    EXPECT_EQ(restam(6, [&](const Digitacoes& l) { return tem(l, "1") && tem(l, "4"); }), "14");
+    // A failure that no value causes leaves none; one that needs them all leaves them all.
+    EXPECT_EQ(restam(6, [](const Digitacoes&) { return true; }), "");
+    EXPECT_EQ(restam(6, [](const Digitacoes&) { return false; }), "012345");
+    // "0" can go only after "1" has gone, so one pass over the list is not enough.
+    EXPECT_EQ(restam(3, [&](const Digitacoes& l) { return tem(l, "2") && (tem(l, "0") || !tem(l, "1")); }), "2");
 }
 
 // Found by the long run (seed 7): a rate typed over with 0 (form 04A, line 08)
